The media cache reports itself full too early. A file counts once for every pattern that matches it and once for every time its folder is listed, so with overlapping file types, or with a folder listed as both "news" and "news/", one downloaded file can fill a cache with a size of 2. The cache is then emptied although it still has room. Fullness should reflect the number of distinct files on disk. Clearing should work on the same set of files, keep its present deletion order and still stop at the first failed delete.

`IsFull` adds up the sizes of separate listings, one for each pair of an entry in `directoryNames` and an entry in `fileTypes`. That sum equals the number of files only if no file appears in two listings, and nothing in the loop makes sure of that. The comment above the function speaks of matching files, so the intended unit is clearly a file, while the code counts matches.

There are two ways to meet a file twice. The first is within one folder: a name can match two patterns, or the same pattern can be configured twice. The second is across folders: `Root() / name` is built separately for each entry, so "news" and "news/" both pass `IsDirectory` and the same folder is listed again. Both lists are plain configured fields of the cache, so either situation takes no more than a slightly careless configuration.

Take `cacheSize` 2, `directoryNames` holding "news", and `fileTypes` holding "*.png" and "news_*". With only news_a.png on disk, the present inner loop adds 1 for each pattern, `total` becomes 2 and `IsFull` returns true. With the new listing, the file is taken for "*.png" and skipped for "news_*", so `total` is 1 and the result is false. A second file, news_b.png, brings `total` to 2 and the cache is full, as the setting says.

The folder case behaves the same way. With "news" and "news/" listed, the single pattern "*.png" and one file a.png, the present code adds 1 for each entry and reports a full cache. With the folders reduced to distinct ones first, the second entry is recognised as the same directory and `total` stays at 1. This matters beyond the return value, because a full cache is emptied whole before the next download. Counting too high therefore throws away media that should have stayed and probably causes it to be downloaded again.

I want the enumeration in one place instead of a correction inside `IsFull` alone. `Clear` contains the same nested walk over folders and patterns, and the two functions have to agree on which files belong to the cache. Two small helpers cover it: `DistinctFolders` turns the configured names into existing directories, and `MatchingFiles` returns the files of one directory that match at least one pattern. Both public functions then become short loops over the same material.

For folders, I considered comparing normalised names, but a lexical comparison misses a link that points at another listed folder, and it can treat "a/../b" as "b" even where `a` is a link and the two differ. `fs::equivalent` asks the file system whether two paths are the same directory, which is the actual question. It also suits a cache that already reads the disk at each call. I use the overload with an `std::error_code`: if the comparison fails, it returns false and the folder is kept, so the worst outcome is the double count that exists today. The cost is a pairwise comparison of the listed folders, which should be negligible for what is probably a handful of entries.

Within a folder, comparing the path strings is enough. Every listing in `MatchingFiles` uses the same `dir.string()`, so the same file comes back under the same path for each pattern. A `std::set` alone would remove the repeats, but it would also sort the whole result by path. `Clear` stops at the first failed delete, so the order decides which files remain after a failure. I therefore keep a vector in the order of the patterns and use the set only to recognise repeats. `Files::List` sorts by name within one pattern, so the first appearance of each file keeps its present position.

Some boundaries should stay exactly as they are. A missing folder is still skipped, and the comparison with `cacheSize` still happens only after an existing folder has been counted. With `cacheSize` 0, an existing empty folder therefore still gives true, while no existing folder at all still gives false. The early return once the limit is reached also stays. For `Clear`, a repeat is harmless today because each listing is read from disk after the earlier deletes, so a file already deleted is not met again, and on a normal pass the same files disappear as before. The error text and the stop after a failure do not change either.

The comments need to follow. The one above `IsFull` should say that a file counts once, because the example with two folders does not settle what overlapping patterns do. The opening comment should mention that counting and clearing share one listing, so that a later change to one is not made without the other. I need `<algorithm>` for `std::any_of` and `<set>` for the set of seen paths.

A test should use a temporary persistent data folder and a `cacheSize` of 2. One file matching two patterns must leave `IsFull` false, and a second distinct file must make it true. The same pair of checks belongs with "news" and "news/" listed together. The existing meaning needs a check beside them: one matching file in each of two different folders is still full. Finally, after `Clear` with overlapping patterns, the matching files must be gone and a file that matches no pattern must still be there.

@@ -2,10 +2,14 @@
  * Keeps no index in memory: fullness, lookup and clearing read the disk at each call, so files
  * added or removed elsewhere count at once. Ids are paths relative to the persistent data folder,
  * and callers pass them through IsCachePath before GetFilePath turns them into a file to write.
+ * Fullness and clearing share one listing (DistinctFolders, MatchingFiles), so that both mean the
+ * same files and meet each of them once.
  */
 #include "liveops/media/FileBasedMediaCacheSo.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "engine/io/Files.h"
 #include "foundation/Logger.h"
@@ -22,18 +26,45 @@
     return fs::is_directory(path, ec);
 }
 
+// The listed folders that exist, in listed order. A folder listed again, as "news" and "news/" or
+// through a link, is left out the second time: its files would otherwise be met twice.
+std::vector<fs::path> DistinctFolders(const std::vector<std::string>& names) {
+    std::vector<fs::path> folders;
+    for (const auto& name : names) {
+        const fs::path dir = Root() / name;
+        if (!IsDirectory(dir))
+            continue;
+        const bool known = std::any_of(folders.begin(), folders.end(), [&dir](const fs::path& folder) {
+            std::error_code ec;
+            return fs::equivalent(folder, dir, ec);
+        });
+        if (!known)
+            folders.push_back(dir);
+    }
+    return folders;
+}
+
+// The files directly in `dir` that match at least one pattern, in the order of the patterns. A file
+// that several patterns match stands at the first of them only.
+std::vector<std::string> MatchingFiles(const fs::path& dir, const std::vector<std::string>& patterns) {
+    std::set<std::string> seen;
+    std::vector<std::string> files;
+    for (const auto& pattern : patterns)
+        for (const auto& file : Engine::Files::List(dir.string(), pattern))
+            if (seen.insert(file).second)
+                files.push_back(file);
+    return files;
+}
+
 } // namespace
 
 // With a cacheSize of 2, one matching file in each of two folders gives a total of 2, which is
-// full. Files that match no pattern are not counted, and Clear leaves them in place.
+// full. A file counts once, however many patterns match it and however often its folder is listed.
+// Files that match no pattern are not counted, and Clear leaves them in place.
 bool FileBasedMediaCacheSo::IsFull() const {
     std::int64_t total = 0;
-    for (const auto& name : directoryNames) {
-        const fs::path dir = Root() / name;
-        if (!IsDirectory(dir))
-            continue;
-        for (const auto& pattern : fileTypes)
-            total += static_cast<std::int64_t>(Engine::Files::List(dir.string(), pattern).size());
+    for (const auto& dir : DistinctFolders(directoryNames)) {
+        total += static_cast<std::int64_t>(MatchingFiles(dir, fileTypes).size());
         if (total >= cacheSize)
             return true;
     }
@@ -47,18 +78,13 @@
 }
 
 void FileBasedMediaCacheSo::Clear() {
-    for (const auto& name : directoryNames) {
-        const fs::path dir = Root() / name;
-        if (!IsDirectory(dir))
-            continue;
-        for (const auto& pattern : fileTypes) {
-            for (const auto& file : Engine::Files::List(dir.string(), pattern)) {
-                // The first failed delete ends the whole pass, so files may remain after Clear
-                // returns.
-                if (auto status = Engine::Files::Delete(file); !status) {
-                    Logger::LogError("Media cache: cannot delete " + file + ": " + status.error());
-                    return;
-                }
+    for (const auto& dir : DistinctFolders(directoryNames)) {
+        for (const auto& file : MatchingFiles(dir, fileTypes)) {
+            // The first failed delete ends the whole pass, so files may remain after Clear
+            // returns.
+            if (auto status = Engine::Files::Delete(file); !status) {
+                Logger::LogError("Media cache: cannot delete " + file + ": " + status.error());
+                return;
             }
         }
     }
